Failures while choosing a file's icon pass silently or stick. A malformed name pattern from an installed file type is accepted unchecked, and an empty type database goes unmentioned. When the lookup for a stored file's kind gives no icon, that failure is kept until the program ends. An existing item without an icon of its own gets none at all.

Please have bad patterns and an empty database reported usefully, failed lookups tried again with one warning per kind, and existing items fall back to their kind's icon. Icons that are found today must not change.

The code has two stages that can fail. First, the `KindKeys` constructor reads the glob patterns of the MIME database and turns the unusual ones into regular expressions. Later, `GetFileIconIndex` asks `ShellIconCache` for an index and remembers it. Neither stage says anything when it gets an unusable result, and the second can make a temporary failure permanent.

In the constructor, a pattern that is neither a simple nor a compound extension goes through `wildcardToRegularExpression` and straight into `shapes_`, and `optimize()` is called on it. Nobody asks whether the expression is valid. The patterns come from whatever packages are installed, so a glob with an unclosed bracket is possible. `QRegularExpression` never matches with an invalid expression, and it prints its own warning on each attempt. That warning carries neither the MIME type nor the glob as it was written. Since `shapes_` is probably tried against each stored name, one bad glob can produce a warning for every row of a list.

Take a type `text/x-data` with the glob `data[0-9`. It does not start with `*.`, so today it becomes an expression with an unterminated character class and is pushed into `shapes_`. With the new `AddShape`, `isValid()` is false, so one warning gives the glob, the type name and the `errorString()`, and the expression is left out. A glob such as `README*` converts to a valid expression and is stored as before, with the same conversion and the same case-insensitive option.

Leaving out the bad glob does not change which names match, because an invalid expression could not match any name. I could try to repair the pattern or fall back to a literal comparison, but then this code would claim a match that the database itself probably does not make. I leave out the error offset, because it refers to the converted expression and would mislead someone who is reading the glob.

The empty database is a separate case. If `allMimeTypes()` returns nothing, the loop simply does not run, and nothing explains why stored files have lost their distinct icons. I keep the list in a local variable, check it once and warn. The constructor still completes, because a generic icon is better than no file list.

In the lookup stage, the folder branch already treats a negative index as "not known yet": `cache.folder` starts at -1 and is requested again while it is below zero. The file branch has no such rule and inserts whatever `fileNameIconIndex` returns. Suppose the lookup for `notes.xyz` gives -1. Today -1 goes into `byKey`, and each later name with the same key gets -1 back from the cache. With the change, the -1 is returned but not stored. If the next request gives 7, then 7 is returned and stored. I do not know that `ShellIconCache` returns a negative index in ordinary use, and it probably does not, but both branches should treat that result in the same way.

Retrying could flood the log, because a view may ask again whenever it needs the icon. `KindCache` therefore gets a set of kinds that have already been reported, and `ReportMissing` warns only for a kind that is not in it. The folder uses the fixed entry `folder`, and files use their existing key. The key goes through `QDebug` with its default quoting, so control characters in a file name appear escaped. A failing file lookup does increase `lookups` each time, which fits a counter of cache misses. I prefer this to a retry timer, which would add state for a rare case.

For an existing path, the result of `iconIndex` is returned unconditionally today, even if it is negative. That could happen if the item disappears between `Parse` and the icon request. The new code returns the item's own index when it is zero or more, and otherwise continues to the lookup by kind. One detail matters here: callers pass 0 as the attributes for plain paths, so an existing directory would be treated as a file. `ShellNamespace::Info` tells me whether the item is a folder, and in that case I set `kFileAttributeDirectory` before continuing. If the item has already gone, `Info` probably reports no folder, and the attributes passed by the caller decide. I do not warn at this point, because the fallback usually still gives an icon, and if it does not, the kind is reported anyway.

The signatures of `GetFileIconIndex` and `FileIconLookupCount` stay the same. The list and transfer models still receive a plain index, and successful lookups are cached as before, so the tests that compare indexes and count three lookups for three kinds should hold.

A test for the pattern part could install a small MIME package with the glob `data[0-9` in a temporary data directory before the first icon request, and expect exactly one warning that contains the type name. It needs its own process, because the cache lives as long as the program. The negative index is harder to test, since `ShellIconCache` is a singleton without a way to inject a failure, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "client/widgets/FileIconIndex.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/shell/ShellIconCache.h"
@@ -23,17 +25,17 @@
     static const QRegularExpression simple(QStringLiteral("^\\*\\.[^*?\\[\\].]+$"));
     static const QRegularExpression compound(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
     QMimeDatabase db;
-    for (const QMimeType& type : db.allMimeTypes()) {
+    const QList<QMimeType> types = db.allMimeTypes();
+    if (types.isEmpty())
+      qWarning() << "FileIconIndex: the type database is empty, so stored files cannot be told apart by kind";
+    for (const QMimeType& type : types) {
       for (const QString& pattern : type.globPatterns()) {
         if (simple.match(pattern).hasMatch()) continue;
         if (const QRegularExpressionMatch m = compound.match(pattern); m.hasMatch()) {
           doubles_ << m.captured(1).toLower();
           continue;
         }
-        shapes_.push_back(QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::DefaultWildcardConversion),
-            QRegularExpression::CaseInsensitiveOption));
-        shapes_.back().optimize();
+        AddShape(type, pattern);
       }
     }
     doubles_.removeDuplicates();
@@ -54,6 +56,21 @@
   }
 
 private:
+  // A glob that gives no valid expression is reported here, with its type, and
+  // left out: it could match no name, and each attempt would warn again.
+  void AddShape(const QMimeType& type, const QString& pattern) {
+    QRegularExpression shape(
+        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::DefaultWildcardConversion),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!shape.isValid()) {
+      qWarning() << "FileIconIndex: ignoring the malformed glob" << pattern << "of type" << type.name() << ":"
+                 << shape.errorString();
+      return;
+    }
+    shape.optimize();
+    shapes_.push_back(shape);
+  }
+
   QStringList doubles_;
   std::vector<QRegularExpression> shapes_;
 };
@@ -63,6 +80,15 @@
   QHash<QString, int> byKey;
   std::uint64_t lookups = 0;
   int folder = -1;
+  QSet<QString> reported;  // kinds already named in a warning
+
+  // A lookup that gives no icon is not kept, so the next request tries again;
+  // only the first failure of a kind is reported.
+  void ReportMissing(const QString& kind) {
+    if (reported.contains(kind)) return;
+    reported.insert(kind);
+    qWarning() << "FileIconIndex: no icon found for the kind" << kind;
+  }
 };
 
 KindCache& Cache() {
@@ -75,11 +101,19 @@
 int GetFileIconIndex(const std::string& path, std::uint32_t attributes) {
   ShellIconCache& icons = ShellIconCache::instance();
   if (!path.empty() && path.front() == '/') {
-    if (std::optional<ShellId> id = ShellNamespace::Parse(path)) return icons.iconIndex(*id);
+    if (std::optional<ShellId> id = ShellNamespace::Parse(path)) {
+      const int own = icons.iconIndex(*id);
+      if (own >= 0) return own;
+      // No icon of its own (it may have gone since Parse): use its kind's.
+      if (ShellNamespace::Info(*id).isFolder) attributes |= kFileAttributeDirectory;
+    }
   }
   KindCache& cache = Cache();
   if (attributes & kFileAttributeDirectory) {
-    if (cache.folder < 0) cache.folder = icons.folderIconIndex();
+    if (cache.folder < 0) {
+      cache.folder = icons.folderIconIndex();
+      if (cache.folder < 0) cache.ReportMissing(QStringLiteral("folder"));
+    }
     return cache.folder;
   }
   const std::string base = ShellNamespace::BaseName(path);
@@ -88,6 +122,10 @@
   if (it != cache.byKey.constEnd()) return *it;
   ++cache.lookups;
   const int index = icons.fileNameIconIndex(base);
+  if (index < 0) {
+    cache.ReportMissing(key);
+    return index;
+  }
   cache.byKey.insert(key, index);
   return index;
 }
